The service history can lose or misstate reports after an append that was only partly written, for example on a full disk. The next report then lands on the same line as the torn one, so a query may return a wrong pid, or neither report. Someone reconstructing what a service did cannot trust that.

A report that could not be written whole should not spoil the reports around it, and whole reports stuck behind a torn one in existing histories should be readable again. A status or history line with anything after the pid should count as bad.

The history is meant to be a sequence of reports, one per line, and `WriteServiceStatusFile` builds it by opening the file with `O_APPEND` and passing the line to `WriteWhole`. The comment there relies on a single write, but `WriteWhole` is a loop: it accepts a short count, moves its pointer forward and tries again. If the disk fills up in between, the first call stores part of the line, the second fails with `ENOSPC`, and the function returns the error with the partial text still in the file.

That partial text has no line break, and nothing takes it away. The next successful append starts right behind it, so one physical line now holds a torn report followed by a whole one. `ReadServiceHistory` reads with `std::getline` and gives each line to `ParseStatus`, which has no notion that a line may hold more than one report.

What comes out depends on where the tear falls. Take the report `state=4 type=16 accepted=1 exit=0 specific=0 checkpoint=0 waithint=0 pid=4321`, cut after `pid=43`, followed by a whole report that begins with `state=1`. The line reads `pid=43state=1` in the middle. `sscanf` converts eight fields, stops at the letter after 43 and returns 8, so the present check accepts a running report with pid 43, and the stopped report behind it disappears.

If the same report is cut after `exit=`, the text continues with `state=1`, the fourth conversion fails and the count is 3. Then the whole line is refused, and the good report is lost together with the torn one. There is a third case without any further append: a torn last line that ends in `pid=43` is returned by `std::getline` at the end of the file and parses as a valid report with the wrong pid.

So there are two causes: the writer leaves fragments behind, and the reader cannot tell a fragment from a report. I want to mend both, because a better writer does nothing for histories that are already damaged, and a better reader alone would still let new fragments pile up.

On the writing side I considered putting a line break in front of the next report whenever the file does not end in one. It is tempting because it never shortens the file. But it would turn the fragment ending in `pid=43` into a properly terminated line, and from then on nothing could distinguish it from a real report. Cutting the fragment off is the only choice that leaves no false report, so `DropTornLine` searches backwards for the last line break and truncates the file just after it.

`AppendLine` uses that function twice. Before writing, it clears a fragment left by an earlier writer that died or could not clean up. After a failed `WriteWhole`, it clears the fragment of its own line, and it still returns the write's error, since that is the one worth telling. If the cleanup itself fails, the next append tries again. The dispatcher already prints the returned errno value through `strerror`, so a full disk is still announced as a full disk.

Truncation brings a hazard that pure appending does not have: a second writer could mistake a line in progress for a torn one and cut it away. The serving process is probably the only one that appends, but its threads may report at the same time, so I want a lock around the check and the write. `SetLock` already does this with a selectable command, and `F_OFD_SETLKW` ties the lock to the open file, so two threads with their own descriptors exclude each other. `SetLock` is defined further down today, so it moves above its new user with its body unchanged.

The descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`, because the search for the line break reads the file. As a result, a history that can be written but not read, or not locked, now makes `WriteServiceStatusFile` return an errno value. The file is created with `kPrivateFileMode`, which is 0660, so its owner and group can read it, and I accept that condition.

The backward search reads blocks of at most 512 bytes. In a healthy file the last byte is a line break, so one `pread` is enough and the file is not truncated at all. That also matters when the history path leads to something that is not a regular file and reports size 0: the loop does not run, `ftruncate` is not called, and the write's own error comes through. A `pread` that returns fewer bytes than the size promised gives `EIO`, because truncating on the strength of an incomplete read could destroy good reports.

On the reading side, `ReadServiceHistory` stops at a line that ended with the file instead of a line break. Such a line is either torn or still being written, and its last number cannot be trusted in either case. The promise in `WriteServiceStatusFile` still holds: the history line, including its line break, is complete before `ReplaceFile` makes the status visible, so a reader that sees the new status finds it in the history as well.

For lines that are already glued together, the reader starts at the last `state=` in the line. `FormatStatus` presumably writes that label once per report, as the format in `ParseStatus` expects it once, so on a healthy line this is position 0 and nothing is different. In the example with `pid=43state=1`, the reader now returns the stopped report, and the torn one contributes nothing. A line without `state=` is skipped, just as it is refused today.

`ParseStatus` also has to insist that the report is the entire line. I add `%n` after the pid and compare the count with `line.size()`. Comparing with the size, and not looking for a terminating zero, also rejects a line padded with zero bytes, which `c_str()` would otherwise hide from `sscanf`. The status file goes through the same parser, so text after the pid now makes `ReadServiceStatusFile` return false there too. A status file that merely lacks its final line break is still accepted, because that rule belongs to the history reader alone.

Tests should start from a history with one whole report and a fragment cut inside the pid. Reading it must give one report, and after another `WriteServiceStatusFile` with `append_history` it must give exactly two, with the right pids. A hand-made line with `pid=43state=1` and the rest of a whole report must yield the second report only. An append that fails halfway, which a file size limit with `SIGXFSZ` ignored can provoke, should return the error and leave the history at its earlier length. A status line with text behind the pid should be refused.

@@ -32,11 +32,13 @@
 
 bool ParseStatus(const std::string& line, ServiceStatus* s) {
   unsigned state = 0, type = 0, accepted = 0, exit_code = 0, specific = 0, cp = 0, hint = 0;
-  int pid = 0;
+  int pid = 0, end = 0;
   int n = std::sscanf(line.c_str(),
-                      "state=%u type=%u accepted=%u exit=%u specific=%u checkpoint=%u waithint=%u pid=%d",
-                      &state, &type, &accepted, &exit_code, &specific, &cp, &hint, &pid);
+                      "state=%u type=%u accepted=%u exit=%u specific=%u checkpoint=%u waithint=%u pid=%d%n",
+                      &state, &type, &accepted, &exit_code, &specific, &cp, &hint, &pid, &end);
   if (n != 8 || state < 1 || state > 7) return false;
+  // Text after the pid: the pid may be cut short, with another report behind it.
+  if (static_cast<std::size_t>(end) != line.size()) return false;
   s->state = static_cast<ServiceState>(state);
   s->service_type = type;
   s->controls_accepted = accepted;
@@ -46,6 +48,18 @@
   s->wait_hint_ms = hint;
   s->pid = pid;
   return true;
+}
+
+bool SetLock(int fd, short type, off_t start, int cmd = F_SETLK) {
+  struct flock fl{};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = start;
+  fl.l_len = 1;
+  for (;;) {
+    if (::fcntl(fd, cmd, &fl) == 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 int WriteWhole(int fd, const std::string& text) {
@@ -75,6 +89,46 @@
   return err;
 }
 
+// Cuts off what follows the last line break of a file: a line that was never
+// written whole. 0 or an errno value.
+int DropTornLine(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return errno;
+  char buf[512];
+  off_t end = st.st_size;
+  while (end > 0) {
+    const std::size_t want = end < static_cast<off_t>(sizeof buf) ? static_cast<std::size_t>(end) : sizeof buf;
+    const off_t start = end - static_cast<off_t>(want);
+    const ssize_t n = ::pread(fd, buf, want, start);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n != static_cast<ssize_t>(want)) return EIO;  // not all seen: cut nothing
+    std::size_t keep = want;
+    while (keep > 0 && buf[keep - 1] != '\n') --keep;
+    end = start + static_cast<off_t>(keep);
+    if (keep > 0) break;
+  }
+  if (end == st.st_size) return 0;
+  return ::ftruncate(fd, end) == 0 ? 0 : errno;
+}
+
+// Adds a line to the end of a file. A line that cannot be written whole is
+// taken back, at the latest by the next append. The lock keeps a second
+// writer from taking a line still being written for a torn one; it belongs
+// to the open file, so it holds between threads too.
+int AppendLine(const std::filesystem::path& path, const std::string& line) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kPrivateFileMode);
+  if (fd < 0) return errno;
+  int err = SetLock(fd, F_WRLCK, 0, F_OFD_SETLKW) ? 0 : errno;
+  if (err == 0) err = DropTornLine(fd);
+  if (err == 0) {
+    err = WriteWhole(fd, line);
+    if (err != 0) DropTornLine(fd);  // the write's error is the one to tell
+  }
+  ::close(fd);  // gives the lock back too
+  return err;
+}
+
 std::filesystem::path ServicesDir() { return RootSubdir("services"); }
 
 }  // namespace
@@ -109,12 +163,8 @@
   std::string line = FormatStatus(status);
   if (append_history) {
     // The history line goes first, so a reader that already sees this status
-    // in the status file always finds it in the history too. One write on an
-    // O_APPEND descriptor: lines never interleave.
-    int fd = ::open(ServiceHistoryPath(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kPrivateFileMode);
-    if (fd < 0) return errno;
-    int err = WriteWhole(fd, line);
-    ::close(fd);
+    // in the status file always finds it in the history too.
+    const int err = AppendLine(ServiceHistoryPath(name), line);
     if (err != 0) return err;
   }
   return ReplaceFile(ServiceStatusPath(name), line);
@@ -134,8 +184,13 @@
   std::ifstream in(ServiceHistoryPath(name));
   std::string line;
   while (std::getline(in, line)) {
+    // No line break: torn, or still being written. Its pid may be cut short.
+    if (in.eof()) break;
+    // A whole report may stand behind a torn one on the same line.
+    const std::size_t begin = line.rfind("state=");
+    if (begin == std::string::npos) continue;
     ServiceStatus s;
-    if (ParseStatus(line, &s)) out.push_back(s);
+    if (ParseStatus(line.substr(begin), &s)) out.push_back(s);
   }
   return out;
 }
@@ -154,18 +209,6 @@
 
 unsigned ReportCode(const ServiceStatus& s) {
   return (static_cast<unsigned>(s.state) & 7u) | ((s.controls_accepted & 7u) << 3);
-}
-
-bool SetLock(int fd, short type, off_t start, int cmd = F_SETLK) {
-  struct flock fl{};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = start;
-  fl.l_len = 1;
-  for (;;) {
-    if (::fcntl(fd, cmd, &fl) == 0) return true;
-    if (errno != EINTR) return false;
-  }
 }
 
 // The holder of a lock that conflicts with a write lock on [start, start +
